The inputs gallery shows the search bar and the multi-line text view only with their placeholders, the text field only empty or while it is being edited, and the segmented control only with its right half pressed. Someone checking the look of these widgets cannot see entered text at rest or the left half selected. Add a second gallery picture that shows those states with the keyboard gone, on a page no taller than it needs. It should follow the same rule as the existing picture: docs/ is rewritten only on request. The existing picture and its checks must stay as they are.

The gallery exists so that a person can look at the widgets, and DrawsEveryWidgetOnce ends with the keyboard up and one picture written. By the time that picture is taken the test has asserted nothing about a field that holds text and has lost focus. That is the state a user sees on a form most of the time, so it deserves a picture too.

My first thought is to add more sections to the existing page, but its height works against that. The window is 1250 points high and the keyboard takes 260 of them, 216 for the keys and 44 for the bar, so the content has to end above 990. The manager also wants 10 points between the field and the keyboard. Extra sections above the edited field would probably push it into the region where the content starts to move. The keyboard would also still be up, which is exactly what the new picture should not show.

So I want a second test with its own page. SetUp currently fixes the screen at Size{320, 1250}, and a handful of widgets on a page that tall would leave most of the picture blank. I split the sizing out of SetUp into openPage, which takes the height. SetUp calls it with 1250, so the existing test starts from the same window as before. The new test calls openPage(380) before it adds anything. makeWindow is documented as replacing the window, so calling it a second time is within its contract.

The output path is the other shared piece. Today the choice between docs/ and a temporary folder is written inline with a single file name. Copying that conditional would put the rule about never changing the source tree in two places, so I move it into picturePath, which takes the file name. With TARVIO_UPDATE_DOCS set, the existing name still resolves to /docs/widgets-gallery-inputs.png under TARVIO_SOURCE_DIR. Without the variable it still lands in a folder from makeTempDir("gallery"). The new picture gets its own name, so it cannot overwrite the first one, and it appears in docs/ the next time someone asks for an update.

The text field goes first on the new page because it has to be edited before it can be shown at rest. On a 380-point window the top of the keyboard is at 120. If the caption returns 42, the field ends at 82, which leaves 38 points and is well over the 10 the manager asks for. I type 810001012503 through the window, which is 12 digits against a limit of 20, so all of it should be accepted. Then I call done on the KeyboardManager and let the loop settle. The default settle moves the clock 0.5 seconds, longer than the 0.25-second keyboard animation. The test then pins down both the text and the fact that the keyboard is no longer visible.

For the segmented control, I press the right half and then the left, because the control reports an index only when the unselected half is pressed. Pressing left straight away might report nothing if that half is already selected. With the callback storing into a variable that starts at -1, the last value must be 0 after the second press. That ties the picture's caption to something the test verifies.

The search bar and the text view take their text from the program, and each is compared with what was set. The text view also gets a placeholder, so the picture shows a case where entered text should take its place. Its placeholder label is made at the first draw, so I render once before writing the file, as the existing test does. I leave the label's visibility to the person looking at the picture, because how it is hidden is the widget's own business and still has to be checked there.

Caption heights depend on the font, so a fixed page height could one day cut off the last widget without anyone noticing. The new test therefore requires the bottom of the text view to lie within the page. It also reads the PNG back at scale 2 and expects 320 by 380. The old test keeps its literal 320 by 1250 expectation. The comments that describe one picture and one window size need to describe two.

@@ -1,5 +1,6 @@
-// Draws each input and display widget once, with the keyboard up under the edited field, into
-// docs/widgets-gallery-inputs.png (the page a person looks at to see them).
+// Draws the input and display widgets into the pictures a person looks at to see them: each widget
+// once, with the keyboard up under the edited field, in docs/widgets-gallery-inputs.png, and inputs
+// holding text, with the keyboard gone, in docs/widgets-gallery-inputs-filled.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Fixture for a 320 by 1250 window that holds one page view the size of the window; each section
+// Fixture for a window, 320 by 1250 unless the test opens a page of another height, that holds
+// one page view the size of the window; each section
 // of the test is added to that page and placed below the one before it, using a running y.
 class GalleryInputsTest : public testing_support::WindowTest {
   protected:
@@ -35,10 +37,22 @@
     GalleryInputsTest() : WindowTest(Setup{.clockStart = 1'765'500'000.0, .window = false}) {}
 
     // The Setup handed to the base has window set to false, and the window is made here only after
-    // the screen has been resized; the final check expects a 320 by 1250 picture.
+    // the screen has been resized; DrawsEveryWidgetOnce expects a 320 by 1250 picture.
     void SetUp() override {
         WindowTest::SetUp();
-        Screen::mainScreen().setSize(Size{320, 1250});
+        openPage(1250);
+    }
+    // Where the named picture goes. The pictures in docs/ are only rewritten on request
+    // (TARVIO_UPDATE_DOCS=1), so a test run never changes the source tree.
+    std::string picturePath(const std::string& name) {
+        return (std::getenv("TARVIO_UPDATE_DOCS") ? std::string(TARVIO_SOURCE_DIR) + "/docs/"
+                                                  : testing_support::makeTempDir("gallery") + "/") +
+               name;
+    }
+    // A new window, 320 wide and of the given height, with an empty page in it. A test that wants
+    // another height than SetUp's calls this before it adds anything.
+    void openPage(double height) {
+        Screen::mainScreen().setSize(Size{320, height});
         makeWindow();
         window->setBackgroundColor(palette::lightBackground);
         // Every widget goes onto this page rather than straight onto the window.
@@ -210,12 +224,7 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return !web->chartWebView()->isLoading(); }, 5));
     // The placeholder label is made at the first draw; the second draw shows it.
     view_renderer::renderWindow(*window, 1);
-    // The picture in docs/ is only rewritten on request (TARVIO_UPDATE_DOCS=1), so a test run
-    // never changes the source tree.
-    const std::string path =
-        std::getenv("TARVIO_UPDATE_DOCS")
-            ? std::string(TARVIO_SOURCE_DIR) + "/docs/widgets-gallery-inputs.png"
-            : testing_support::makeTempDir("gallery") + "/widgets-gallery-inputs.png";
+    const std::string path = picturePath("widgets-gallery-inputs.png");
     // The PNG is written at scale 2 and read back at scale 2, so its size in points should match
     // the 320 by 1250 window.
     ASSERT_TRUE(view_renderer::writeWindowPNG(*window, path, 2));
@@ -223,3 +232,59 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->size(), (Size{320, 1250}));
 }
+
+// The states the first page leaves out: entered text at rest and the left half pressed.
+TEST_F(GalleryInputsTest, DrawsFilledInputsAtRest) {
+    openPage(380);
+    const double w = 320;
+    // The field comes first, well above the keyboard that is up while its text is typed.
+    double y = caption("ZXTextField (filled, not editing)", 24);
+    auto field = std::make_shared<ZXTextField>(Rect(12, y, w - 24, 40));
+    field->setLargeTextLength(20);
+    page->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->sendText("810001012503");
+    KeyboardManager::shared().done();
+    settle();
+    ASSERT_FALSE(KeyboardManager::shared().isKeyboardVisible());
+    EXPECT_EQ(field->text(), "810001012503");
+    y += 40 + 12;
+
+    y = caption("ZXBtnSegmentedControl (left half pressed)", y);
+    auto seg = std::make_shared<ZXBtnSegmentedControl>(Rect(12, y, w - 24, 34.5));
+    seg->setLeftBtnText("药品信息");
+    seg->setRightBtnText("药品流向");
+    std::int64_t pressed = -1;
+    seg->setBtnPressed([&pressed](std::int64_t index) { pressed = index; });
+    page->addSubview(seg);
+    // Only the unselected half reports a press, so the right half is pressed first.
+    seg->clickRightBtn(*seg->rightButton());
+    seg->clickLeftBtn(*seg->leftButton());
+    EXPECT_EQ(pressed, 0);
+    y += 34.5 + 12;
+
+    y = caption("commSearchBarWithFrame (filled)", y);
+    auto bar = ZXUIHelper::commSearchBarWithFrame(Rect(12, y, w - 24, 44), nullptr);
+    bar->setText("感冒颗粒");
+    page->addSubview(bar);
+    EXPECT_EQ(bar->text(), "感冒颗粒");
+    y += 44 + 12;
+
+    y = caption("ZXTextView (filled)", y);
+    auto tv = std::make_shared<ZXTextView>(Rect(12, y, w - 24, 70));
+    tv->setFont(Font::systemFont(14));
+    tv->setPlaceholder("请留下您的意见");
+    tv->setText("希望能按日期查找扫描记录。");
+    page->addSubview(tv);
+    EXPECT_EQ(tv->text(), "希望能按日期查找扫描记录。");
+    // The last widget is not cut off by the page's bottom edge.
+    EXPECT_LE(tv->bottom(), page->height());
+
+    // As above, the first draw is the one that makes a placeholder label.
+    view_renderer::renderWindow(*window, 1);
+    const std::string path = picturePath("widgets-gallery-inputs-filled.png");
+    ASSERT_TRUE(view_renderer::writeWindowPNG(*window, path, 2));
+    auto png = Image::fromFile(path, 2);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size(), (Size{320, 380}));
+}
